The curl-noise tests build their ramp table 4 texels wide, and the cache-size test's one loading case expects an edge of 64. Both are powers of two, so a wrap or an image layout that only works for such edges would go unnoticed, although a cache may hold any cube table. Please cover a table 5 texels wide as well: its cache loads with the right edge, reading and sampling it give the right values across the seam on each axis, and its shader image has the right size and texel bytes. The existing checks must keep their meaning.

The ramp helper is the natural starting point. Today rampTable() takes no argument and always produces 64 texels, a cube 4 texels wide, where texel i holds i, -i and 2i modulo 256. Its one use in the cache-size test is as a table that is already in place before each case runs. The loading case there is 786432 bytes, and the success branch expects a width of exactly 64. Both edges are powers of two.

That matters because the contract of the curl-noise module is wider. A cache is W^3 * 3 bytes for any W up to 1024, and an 8-bit volume image only needs equal width, height and depth. Particles sample the table with wrapping on every axis, and shaders read the image built from it. A table with an odd edge is therefore legitimate input, and the arithmetic most likely to go wrong for it is the wrap and the row layout.

An example shows why a 4-wide table cannot catch this. Suppose the wrap were done as a bit mask with W - 1. For W = 4, coordinate 6 becomes 6 & 3 = 2, which is the correct remainder. For W = 5, coordinate 8 becomes 8 & 4 = 0, while the correct texel is 3. I have no sign that the program wraps this way. The point is that a ramp table of width 4 gives the same answer either way, so tests built on it cannot tell the two apart.

I give rampTable a width parameter with a default of 4. Every existing call keeps the table it gets today, and a new call can ask for 5. A second helper for odd tables would repeat the same loop, so the parameter is the smaller step. I choose 5 because it is odd and still small: its highest index is 124, so i and -i both fit in a signed byte. Only 2i wraps, which also exercises the sign handling in the third component.

For the cache-size test I add a case of 375 bytes, which is 5³ × 3, with no error message expected. The success branch then has two possible edges, so it expects 5 for 375 bytes and 64 otherwise. The check for 786432 bytes is as strict as before. The comparison of the table's bytes with the file's bytes, and the check that the log is empty, apply to the new case as well.

The sampling test uses literal expected values rather than computing them with the helper's own formula. Texel (3, 2, 4) of the 5-wide ramp has i = 3 + 10 + 100 = 113, so it stores 113, -113 and 226, and 226 reads back as -30 when signed. The test reads that texel directly first. It then samples it in place, two periods below at (-7, -8, -6) and one period above at (8, 7, 9), and each sample must give (113, -113, -30, 0). Under the mask from my example, (8, 7, 9) would land on texel (0, 4, 0) and give (20, -20, 40, 0), so the test would fail.

The seam needs its own check on each axis, because blending the last texel with the first is a different step from wrapping a whole coordinate. Texel (0, 0, 0) is all zero, so a point halfway across the seam gives half of the last texel. On x, 4.5 gives (2, -2, 4). On y, 4.5 gives (10, -10, 20), since i is 20. On z, -0.5 lies between the same kind of pair with i = 100, where 200 reads as -56, so the result is (50, -50, -28). Using -0.5 on one axis brings in the negative side too.

I compare these samples with a tolerance of 0.001 rather than exactly. A division by 5 cannot be exact in binary floating point, so an implementation that scales by the width may be off by a rounding error and still be correct. The smallest non-zero component in these samples is 2, so the tolerance cannot hide a wrong texel. The direct texel read involves no blending, so that one stays exact.

The shader image gets its own test beside the existing one for the 4-wide table. A row of 4 texels is 16 bytes, which already meets the usual alignments, whereas a row of 5 is 20 bytes, so any row padding would shift everything after the first row. The new test requires a 5 × 5 image of depth 5 and then compares all 500 bytes. For the last texel, i = 124, the bytes are 120, 4, 252 and 255. I make the size and depth checks fatal, so that a wrongly sized image is not read past its end.

Nothing outside the tests has to change. The new expectations rest on the stated contract of the module rather than on how it wraps or allocates internally, so they should hold with the program as it stands. If one of them fails, it points to a real defect in handling such tables.

@@ -86,13 +86,13 @@
 	video::IVideoDriver* Driver = nullptr;
 };
 
-// A W = 4 table whose texel i holds (i, -i, 2i) (mod 256).
-Bytes rampTable()
-{
-	// 64 texels form a 4-wide cube with i = x + 4y + 16z. Masking wraps negatives: i = 3 stores
-	// the bytes 3, 253 and 6.
+// A table w texels wide whose texel i holds (i, -i, 2i) (mod 256).
+Bytes rampTable(int w = 4)
+{
+	// The texels form a cube with i = x + w * y + w * w * z, so 64 of them by default. Masking
+	// wraps negatives: i = 3 stores the bytes 3, 253 and 6.
 	Bytes t;
-	for (int i = 0; i < 64; ++i)
+	for (int i = 0; i < w * w * w; ++i)
 		for (int v : { i, -i, 2 * i })
 			t.push_back(static_cast<unsigned char>(v & 0xFF));
 	return t;
@@ -110,6 +110,7 @@
 		const char* Message;  // null: loads
 	} cases[] = {
 		{ 786432, nullptr },
+		{ 375, nullptr },  // 5³ × 3: the edge need not be a power of two
 		{ 786435, "ERROR : CurlNoise3D file not have W = H = D (sz=64)" },
 		{ 786433, "ERROR : CurlNoise3D file not multiple of 3 bytes" },
 		{ 0, "ERROR : CurlNoise3D file not have W = H = D (sz=0)" },
@@ -133,7 +134,7 @@
 		else
 		{
 			EXPECT_TRUE(g_lines.empty());
-			EXPECT_EQ(zeCurlNoiseWidth(), 64u);
+			EXPECT_EQ(zeCurlNoiseWidth(), c.Size == 375 ? 5u : 64u);
 			EXPECT_EQ(curlTable(), bytes);
 		}
 	}
@@ -221,6 +222,32 @@
 	EXPECT_EQ(sample(4e9f, 1e30f, -1e38f), texel(0, 0, 0));
 }
 
+TEST_F(CurlNoise, SamplesWrapOnATableFiveTexelsWide)
+{
+	ASSERT_TRUE(loadCache(rampTable(5)));
+	// Dividing by 5 is not exact in floats, so samples get a small tolerance.
+	auto expectNear = [](const std::vector<f32>& got, const std::vector<f32>& want) {
+		for (int c = 0; c < 4; ++c)
+			EXPECT_NEAR(got[c], want[c], 1e-3f) << c;
+	};
+	// Texel (3, 2, 4) has i = 113, and 2i = 226 reads as -30.
+	const std::vector<f32> texel = { 113.0f, -113.0f, -30.0f, 0.0f };
+	f32 read[4];
+	zeCurlNoiseTexel(3, 2, 4, read);
+	EXPECT_EQ(std::vector<f32>(read, read + 4), texel);
+	// Whole periods away lies the same texel.
+	for (f32 shift : { -10.0f, 0.0f, 5.0f })
+	{
+		SCOPED_TRACE(shift);
+		expectNear(sample(3 + shift, 2 + shift, 4 + shift), texel);
+	}
+	// Halfway between texels 4 and 0 of each axis. Texel (0, 0, 0) is all zero, so half of the
+	// other one is left: i = 4, 20 and 100, where 2i = 200 reads as -56.
+	expectNear(sample(4.5f, 0, 0), { 2.0f, -2.0f, 4.0f, 0.0f });
+	expectNear(sample(0, 4.5f, 0), { 10.0f, -10.0f, 20.0f, 0.0f });
+	expectNear(sample(0, 0, -0.5f), { 50.0f, -50.0f, -28.0f, 0.0f });
+}
+
 TEST_F(CurlNoise, BuiltInTableSamplesZeroEverywhere)
 {
 	// After freeing, the width drops back to 1 and every point samples zero.
@@ -357,6 +384,23 @@
 }
 
 // ---- The image for shaders --------------------------------------------------------------
+TEST_F(CurlNoise, ImageOfATableFiveTexelsWideHasNoRowPadding)
+{
+	ASSERT_TRUE(loadCache(rampTable(5)));
+	video::IImage* image = zeCurlNoiseCreateImage(Driver);
+	ASSERT_NE(image, nullptr);
+	ASSERT_EQ(image->getDimension(), core::dimension2d<u32>(5, 5));
+	ASSERT_EQ(ze::getDepth(image), 5u);
+	// Rows are 20 bytes, so padding to a wider alignment would shift every later row.
+	const u8* texels = static_cast<const u8*>(image->lock());
+	Bytes expected;
+	for (int i = 0; i < 125; ++i)
+		expected.insert(expected.end(), { u8(2 * i + 128), u8(-i + 128), u8(i + 128), 255 });
+	EXPECT_EQ(Bytes(texels, texels + 125 * 4), expected);
+	image->unlock();
+	image->drop();
+}
+
 TEST_F(CurlNoise, ImageCarriesTheTableBiasedInBlueGreenRed)
 {
 	ASSERT_TRUE(loadCache(rampTable()));
